Showing the panel from the tray icon and from the "show" menu item repeats the same steps in both handlers. The placement code likewise spells out the conversion to logical points separately for the monitor and for its work area, and handles a missing work area edge by edge. A correction to one copy can easily miss the other, and the margin rules are hard to read among the arithmetic. Please have each of these stated once. What the user sees must not change: same order of steps when showing, same position and size for the panel on any monitor.

Two pieces of logic here are written more than once. The tray click handler ends with `show`, `position_window_top_right` and `set_focus` on the main window, and the "show" branch of `on_menu_event` runs the same three calls in the same order. Both discard the results of `show` and `set_focus` with `(void)`. The two copies differ only in how they reach the app and the window, so the sequence itself is one decision that happens to be stored in two places.

The order of those calls carries meaning. The window is shown before it is placed, and the focus comes last. If someone has to change that order for a window manager, they must now find both copies, or the tray icon and the menu item start to behave differently. I want one small file-local function, `show_panel`, that takes the app, the window and the `PanelMemory`. The hide branch stays in the tray handler, because the menu item always shows and has no toggle.

The second piece is the start of `place_panel`. It divides the monitor's position and size by `scale_factor` to get `X`, `Y`, `W` and `H`, then does the same divisions for the work area. The `known` flag is consulted four times, for `left`, `top`, `bottom` and `free_right`, and each conditional has to choose the matching monitor value. One wrong fallback among the four would affect a single edge, or two in the case of `top`, which `bottom` builds on, and only on a system that reports no work area, which makes it easy to miss. The four uppercase names also force the reader to rebuild the right and bottom edges as `X + W` and `Y + H`.

Everything after that point needs edges, so I represent a rectangle as left, top, right and bottom in logical points, and convert a physical position and size to it in one function, `logical_area`. `place_panel` then has two values, `whole` and `work`, and `known` is consulted once: `work` is either the converted work area or `whole`. The rules that follow read directly as the right margin against `whole.right`, the top offset against `whole.top`, and the limits of the work area.

I considered going further and computing both axes with one shared function. The axes are not really symmetric, though: the panel is anchored to the right edge horizontally and to a top offset vertically, so `x` starts from `right - width` while the vertical position starts from `std::min(y, bottom - height)`. A common function would need parameters to describe that difference and would be harder to follow than two expressions. The `on_monitor` lambda already covers the part that is the same for both axes, so I keep it.

Take a monitor at physical (3840, 0), size 3840 by 2160, scale 2, with a work area at (3840, 64) of 3840 by 2096, and a panel configured as 400 by 600. The present code gets `X` 1920, `W` 1920, `top` 32 and `bottom` 1080, hence `right` 3828 and a panel at (3428, 32) with its full size. The new code gets `whole` as 1920, 0, 3840, 1080 and `work` as 1920, 32, 3840, 1080, which leads to the same `right` and the same placement.

The fallback gives the same agreement. For a 1280 by 720 monitor at the origin, scale 1, with a zero work size and a panel of 400 by 800 whose least height is 500, the present conditionals all pick monitor values. The height becomes 688 and the panel sits at (868, 32). With `work` equal to `whole`, the result is again (868, 32) and 400 by 688. Rounding does not differ either, because each edge is still one division for the start plus one division for the length, and swapping the operands of an addition does not alter its result.

`place_panel` keeps its signature, which matters because the placement test calls it directly with a monitor and a panel configuration. The new helpers go into unnamed namespaces, so no header has to change. Tests should pin down a scaled monitor away from the origin, a monitor without a work area, and a work area smaller than the panel's least size. For the handlers, a test should check that a left click on a hidden panel and the "show" item both produce show, then size and position, then focus.

@@ -49,6 +49,15 @@
   }
 }
 
+namespace {
+// What the tray icon and the "show" item both do: the panel is shown, then placed, then focused.
+void show_panel(App& app, Window& window, PanelMemory& memory) {
+  (void)window.show();
+  position_window_top_right(app, window, memory);
+  (void)window.set_focus();
+}
+}  // namespace
+
 void on_tray_icon_event(TrayIcon& icon, const TrayIconEvent& event) {
   PanelMemory first;
   on_tray_icon_event(icon, event, first);
@@ -66,9 +75,7 @@
     (void)w.hide();
     return;
   }
-  (void)w.show();
-  position_window_top_right(icon.app(), w, memory);
-  (void)w.set_focus();
+  show_panel(icon.app(), w, memory);
 }
 
 void on_menu_event(App& app, const MenuEvent& event) {
@@ -80,9 +87,7 @@
   if (event.id == "show") {
     auto main = main_window(app);
     if (!main) return;
-    (void)main->window->show();
-    position_window_top_right(app, *main->window, memory);
-    (void)main->window->set_focus();
+    show_panel(app, *main->window, memory);
   } else if (event.id == "quit") {
     // Once: a second "quit" while the page saves changes nothing.
     if (!app.begin_exit()) return;
@@ -101,29 +106,37 @@
   return std::nullopt;
 }
 
+namespace {
+// The edges of a rectangle on the desktop, in logical points.
+struct Area {
+  double left, top, right, bottom;
+};
+
+Area logical_area(const PhysicalPosition& position, const PhysicalSize& size, double scale) {
+  const double left = double(position.x) / scale, top = double(position.y) / scale;
+  return {left, top, left + double(size.width) / scale, top + double(size.height) / scale};
+}
+}  // namespace
+
 PanelPlacement place_panel(const Monitor& m, const WindowConfig& panel) {
-  const double s = m.scale_factor;
-  const double X = double(m.position.x) / s, Y = double(m.position.y) / s, W = double(m.size.width) / s,
-               H = double(m.size.height) / s;
+  const Area whole = logical_area(m.position, m.size, m.scale_factor);
   // Without a known work area the whole monitor is free.
   const bool known = m.work_size.width > 0 && m.work_size.height > 0;
-  const double left = known ? double(m.work_position.x) / s : X;
-  const double top = known ? double(m.work_position.y) / s : Y;
-  const double bottom = top + double(known ? m.work_size.height : m.size.height) / s;
-  const double free_right = known ? left + double(m.work_size.width) / s : X + W;
+  const Area work = known ? logical_area(m.work_position, m.work_size, m.scale_factor) : whole;
 
-  const double right = std::min((W + X) - kRightMargin, free_right);
-  const double y = std::max(Y + kTopOffset, top);
-  const double width = std::min(panel.width, std::max(right - left, panel.min_width.value_or(panel.width)));
-  const double height = std::min(panel.height, std::max(bottom - y, panel.min_height.value_or(panel.height)));
+  const double right = std::min(whole.right - kRightMargin, work.right);
+  const double y = std::max(whole.top + kTopOffset, work.top);
+  const double width = std::min(panel.width, std::max(right - work.left, panel.min_width.value_or(panel.width)));
+  const double height = std::min(panel.height, std::max(work.bottom - y, panel.min_height.value_or(panel.height)));
   // Even at its least size it may not fit: then its top left corner stays on the work area, unless
   // that pushes it off the monitor (a dock on a small screen): docks are covered before the panel's
   // far edge, with its bin, goes out of sight.
   auto on_monitor = [](double at, double length, double start, double end) {
     return at + length > end ? std::max(end - length, start) : at;
   };
-  const double x = on_monitor(std::max(right - width, left), width, X, X + W);
-  const double top_y = on_monitor(std::max(std::min(y, bottom - height), top), height, Y, Y + H);
+  const double x = on_monitor(std::max(right - width, work.left), width, whole.left, whole.right);
+  const double top_y =
+      on_monitor(std::max(std::min(y, work.bottom - height), work.top), height, whole.top, whole.bottom);
   return {{x, top_y}, {width, height}};
 }
 
